The point list editor tests check points one coordinate at a time. The OK test spells out each x and y by index, and after the edits it leaves the y of the first two points unchecked, so an entry that kept its x but lost its y would pass. A failure also names a single number instead of the list that came back. Please have these checks and the entry reading table compare whole points, and the OK lists whole lists, without loosening any present check. The unchecked y values should be covered too.

In these tests a point is always taken apart before it is checked. The reading table has separate `x` and `y` columns, and its loop needs a local `point` and two `EXPECT_EQ` lines. The OK test is more verbose: it asserts the count and then reads `points.Item(i)->x` and `points.Item(i)->y` by index, six times after the first `Commit` and four times after the second.

The repetition already hides a gap. After the second `Commit` the test checks 100, 5 and 7 for x, but only the last point has its y checked, against 8. The y of items 0 and 1 is never looked at there. The comment says that OK takes the entries in their order, and an entry is a whole point, so a check on x alone supports only half of that statement. Writing every coordinate on its own line makes such an omission easy to commit and hard to notice.

I want one expected value per list. `PGPoint` is a plain record, and the program offers `PropertyValuesEqual` for it rather than an `operator==`, so `EXPECT_EQ` cannot take it directly. `PropertyValuesEqual` is also the wrong tool here, because it accepts two units in the last place while the present checks are exact. A `std::pair<double, double>` solves both problems: its `==` compares each double exactly as the current lines do, and gtest prints pairs and vectors of pairs readably. I name the pair `Coordinates` and its vector `CoordinateList`, with one small function to convert a point and another to convert a list.

The file's other habit is to compare texts, and I could run each point through `PointEntryText` and compare with `Strings`. I reject that because the text rounds to three decimals. If `Commit` handed back 1.23456 unrounded, `PointEntryText` would still give "1.235, 0" and the test would pass, although rounding is exactly what it is meant to pin down. Comparing the doubles keeps 1.235 and 1.23456 apart.

For the first list, the present lines assert 3 points and then compare 1.235, 0, 100, -0.25, 5 and 6 separately. The new line expects `{{1.235, 0}, {100, -0.25}, {5, 6}}` in one comparison. If the second point came back as (100, 0), today's output reports only that -0.25 differs from 0. The new output prints both lists, so it is clear at once which point is wrong and whether its neighbours are right.

For the second list, suppose the first point came back as (100, 0). The present lines pass, since they look only at its x. The new expectation `{{100, -0.25}, {5, 6}, {7, 8}}` fails. The added values -0.25 and 6 are the ones those two points already have in the first list. They hold as long as the steps between the two `Commit` calls move or drop whole entries, which I take to be the case because each entry holds its point as one text, though I still need to check those steps.

The count check is not lost, because vectors of different lengths are unequal. It was an `ASSERT_EQ` for a good reason: `Item` returns null past the end, so the indexed reads had to be guarded. `ListCoordinates` loops up to `Count()` and never reads past it, so a plain `EXPECT_EQ` is safe. A short list is now reported in full, and the test carries on with its later steps instead of stopping there.

Signed zero deserves a thought, because the reading table expects 0 for "-0, 100". Double comparison treats -0 and 0 as equal, and `std::pair` uses that same comparison, so the row passes on the same terms as before. The row "3,4" keeps its comment and still expects y to be 0. With the expected point nested in braces, each row reads as an entry and the point it stands for. The only include needed is `<utility>` for `std::pair`, and the checks rest on the same calls into the editor as today.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/designer/core/editor_fixture.h"
 
 namespace editortest {
 namespace {
+
+// The x and y of a point, as a value that EXPECT_EQ compares exactly and prints whole.
+using Coordinates = std::pair<double, double>;
+using CoordinateList = std::vector<Coordinates>;
+
+Coordinates CoordinatesOf(const PGPoint& point) { return {point.x, point.y}; }
+
+// The coordinates of every point of the list, in order.
+CoordinateList ListCoordinates(const wxArrayPGPoint& points) {
+    CoordinateList list;
+    for (uint32_t i = 0; i < points.Count(); ++i) list.push_back(CoordinatesOf(*points.Item(i)));
+    return list;
+}
 
 TEST(PointEntryTest, WritesBothCoordinatesAsNumberTexts) {
     const struct {
@@ -28,19 +42,17 @@
 TEST(PointEntryTest, ReadsXBeforeTheCommaAndYAfterTheBlank) {
     const struct {
         const char* text;
-        double x, y;
+        Coordinates point;
     } cases[] = {
-        {"12.5, 40", 12.5, 40},
-        {"-0, 100", 0, 100},
-        {"1.235, 0", 1.235, 0},
-        {"7", 7, 0},
-        {"", 0, 0},
-        {"3,4", 3, 0},  // no blank: y stays 0
+        {"12.5, 40", {12.5, 40}},
+        {"-0, 100", {0, 100}},
+        {"1.235, 0", {1.235, 0}},
+        {"7", {7, 0}},
+        {"", {0, 0}},
+        {"3,4", {3, 0}},  // no blank: y stays 0
     };
     for (const auto& c : cases) {
-        const PGPoint point = ReadPointEntry(c.text);
-        EXPECT_EQ(c.x, point.x) << c.text;
-        EXPECT_EQ(c.y, point.y) << c.text;
+        EXPECT_EQ(c.point, CoordinatesOf(ReadPointEntry(c.text))) << c.text;
     }
 }
 
@@ -82,13 +94,7 @@
     PointListEditorModel model(ListOfPoints({{1.23456, 0.0004}, {100, -0.25}, {5, 6}}));
     model.Commit();
     const wxArrayPGPoint& points = model.Points();
-    ASSERT_EQ(3u, points.Count());
-    EXPECT_EQ(1.235, points.Item(0)->x);
-    EXPECT_EQ(0.0, points.Item(0)->y);
-    EXPECT_EQ(100.0, points.Item(1)->x);
-    EXPECT_EQ(-0.25, points.Item(1)->y);
-    EXPECT_EQ(5.0, points.Item(2)->x);
-    EXPECT_EQ(6.0, points.Item(2)->y);
+    EXPECT_EQ((CoordinateList{{1.235, 0}, {100, -0.25}, {5, 6}}), ListCoordinates(points));
 
     // After edits OK takes the entries in their order, not the list the dialog opened with.
     model.Select(0);
@@ -97,11 +103,7 @@
     Type(model, {"7.0001", "8"});
     model.Add();
     model.Commit();
-    ASSERT_EQ(3u, points.Count());
-    EXPECT_EQ(100.0, points.Item(0)->x);
-    EXPECT_EQ(5.0, points.Item(1)->x);
-    EXPECT_EQ(7.0, points.Item(2)->x);
-    EXPECT_EQ(8.0, points.Item(2)->y);
+    EXPECT_EQ((CoordinateList{{100, -0.25}, {5, 6}, {7, 8}}), ListCoordinates(points));
 
     // Removing every entry hands back an empty list.
     while (!model.Entries().empty()) {
